AWS_CONFIG_FILE and AWS_SHARED_CREDENTIALS_FILE accept a path that starts with "~/", but a path such as "~deploy/.aws/config" is taken literally. Shells expand that form to the home directory of the user deploy, and a service that shares another account's AWS files needs the same here. Please support it. A path that names an unknown user should stay as it is.

Today from_env expands the tilde in two cases only: when the path starts with "~/" and when it is exactly "~". Both take the directory from HOME. A path like "~deploy/.aws/config" matches neither test, so it is returned unchanged and is later opened as a relative path whose first component is literally "~deploy". That component hardly ever exists, so the setting probably looks like a missing file and not like a mistake. A shell usually hides this by expanding the tilde itself, but a quoted value or one set by a service manager arrives here unexpanded.

HOME cannot answer this, because it describes only the current user. Joining a user name to the parent directory of HOME would be a guess, and it fails for service accounts whose home lies elsewhere. The password database holds the real answer, so I look the user up with getpwnam_r. I prefer it to getpwnam because that function returns static storage, and I do not want path resolution to depend on what other threads are doing. The price is a caller-supplied buffer: the call returns ERANGE when the buffer is too small, so I start at 1024 bytes and double up to 1 MiB. EINTR is retried, as a signal says nothing about the user.

Both forms of the tilde then fit one branch. The text between the '~' and the first slash, or the end of the path, is the user name. An empty name means the current user and still goes to HOME; any other name goes to the password database. For "~/.aws/config" with HOME=/home/u the name is empty and the result is "/home/u/.aws/config", as it is now. For "~deploy/.aws/config", where deploy has the home directory /srv/deploy, the present result is the unchanged text and the new one is "/srv/deploy/.aws/config". A bare "~deploy" becomes "/srv/deploy".

If the user does not exist, the lookup fails or the entry has an empty directory, the path stays as written. That matches what already happens to "~/" without a HOME, and it keeps from_env free of an error result that its return type has no room for. The default paths begin with "~/", so they never reach the password database. One difference is deliberate: a relative directory that is really called "~deploy" is no longer reached by that spelling if such a user exists, and "./~deploy" still reaches it.

A test should pin down that "~/x" and "~" still follow HOME, and that both remain unchanged without it. For the new form, it can take the current user's name and directory from getpwuid and expect the "~name/x" path to use that directory even when HOME points somewhere else. A name that no system has should come back unchanged, with and without a slash after it.

@@ -6,6 +6,7 @@
  * load.
  */
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +22,26 @@
 namespace qv::aws {
 namespace {
 
+// The home directory that the password database holds for the user, or nullopt when there is no
+// such user or the lookup fails.
+std::optional<std::string> home_of(const std::string& user) {
+  constexpr std::size_t kMaxEntry = std::size_t{1} << 20;
+  std::string buf(1024, '\0');
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  for (;;) {
+    const int err = getpwnam_r(user.c_str(), &entry, buf.data(), buf.size(), &found);
+    if (err == EINTR) continue;
+    // ERANGE says that the entry does not fit in the buffer.
+    if (err == ERANGE && buf.size() < kMaxEntry) {
+      buf.resize(buf.size() * 2);
+      continue;
+    }
+    if (err != 0 || !found || !found->pw_dir) return std::nullopt;
+    return std::string(found->pw_dir);
+  }
+}
+
 // An unset variable gives the fallback, but one set to the empty string gives nullopt, so that
 // file is not read at all.
 std::optional<std::string> from_env(const EnvLookup& env, std::string_view name,
@@ -28,12 +49,14 @@
   std::optional<std::string> path = env ? env(name) : std::nullopt;
   if (!path) path = std::string(fallback);
   if (path->empty()) return std::nullopt;
-  if (path->starts_with("~/") || *path == "~") {
-    // With HOME=/home/u, "~/.aws/config" becomes "/home/u/.aws/config"; without a HOME the '~'
-    // stays in the path as it is.
-    if (auto home = env ? env("HOME") : std::nullopt; home && !home->empty()) {
-      path = *home + path->substr(1);
-    }
+  if (path->starts_with('~')) {
+    // With HOME=/home/u, "~/.aws/config" becomes "/home/u/.aws/config", while "~bob/.aws/config"
+    // starts from the home directory of the user bob. Without a HOME, or with an unknown user,
+    // the '~' stays in the path as it is.
+    const std::string user = path->substr(1, path->find('/') - 1);
+    const std::optional<std::string> home =
+        !user.empty() ? home_of(user) : (env ? env("HOME") : std::nullopt);
+    if (home && !home->empty()) path = *home + path->substr(1 + user.size());
   }
   return path;
 }
